preview_model can finish as a success when its sheets were never saved: give it an OUTPUT_DIR that does not exist and, with the checks passing, it still exits 0 without a word. A failed save should end the run with status 1 and name the file, and the check totals should still be printed. A listed animation missing from the loaded model, or a sheet with no pictures, should also give a clear error. Errors should name the model's .cfg. An action drawn without "stand" deserves a warning, with the exit status unaffected.

The root of the problem is that writeSheet hands back the bool from sheet.savePng(path) and nobody has to look at it. The call for the side strip, just before the totals are printed, drops the result as a plain statement. The other calls probably do the same, and that is worth checking. After that, main decides its exit status from result.failed alone, so a sheet that was not saved has no influence on the outcome.

Take `preview_model models/ant.cfg nowhere`, where nowhere does not exist and the model passes its checks. Here out is "nowhere/", and base is "ant", since animationName strips the directory and extension. Today savePng presumably returns false for each sheet, the tool prints its totals with 0 failed, and it returns 0. A script that calls the tool, or a person glancing at the terminal, takes that for a finished preview. It is worse when the directory exists but one file in it cannot be replaced, because the old picture stays there and looks current.

With the new lines, the first sheet that fails to save makes writeSheet throw a std::runtime_error. If that sheet is the bind pose, stderr shows "preview_model: models/ant.cfg: cannot write nowhere/ant_bind.png (does the output directory exist?)". The check totals follow, then a line saying that not every sheet was written, and the status is 1. The question in brackets is only a hint, because savePng gives a bool and no cause. I don't want to print errno, since nothing promises that it still holds the right value after savePng returns.

I considered keeping the bool and testing it at each call, or counting the failures and carrying on. Testing at each call leaves the same trap open for the next sheet somebody adds. Counting would let the other sheets through when only one file is blocked. In the more likely case of a wrong directory, though, it would render every animation in software just to repeat the same complaint. An exception also fits what is already here: LoadedModel and bodyPlanOf both report trouble with std::runtime_error, and main already catches std::exception. The return type therefore becomes void, and calls that ignored the value still compile as they are.

Throwing has one cost that I have to deal with. The totals are printed at the very end of the try block, so an exception from a sheet would skip them although checkModel has already finished. The checks are half of the tool's purpose, and a bad output directory should not hide them. I move CheckResult in front of the try block so that the catch handler can reach it, and I add a flag, checked, which is set once checkModel returns.

The flag is there because the counts alone do not tell me enough. If loading the model fails, both counts are 0, and printing "0 checks passed, 0 failed" would read like a real result. If checkModel itself throws halfway, the counts are partial and would mislead in the same way. In both cases checked is still false, so the handler prints only the error, and no totals appear, just as today.

The second weak spot is in the animation loop. The id comes from lm.animationId(name), which gives -1 when the name is missing, and the next statement passes it to getCoreAnimation and calls getDuration on what comes back. For -1 Cal3D probably returns a null pointer, so the tool would crash rather than explain itself. If a .cfg lists "dir/walk.caf" and the loaded model has no "walk", the present lines go ahead with id -1. With the new lines the run stops with `animation "walk", listed as dir/walk.caf, is not in the loaded model`.

How often that can happen depends on LoadedModel, which should normally fail earlier if a listed file cannot be read. I still want the lookup checked here, because this is where the documented -1 would be used as if it were a valid id. I include the path as written in the .cfg along with the short name, since the path is what the person has to go and correct.

The "stand" lookup just above the loop needs a milder answer. When it gives -1, lm.pose(id, t, idle) is still a valid call, because -1 as the under argument means no cycle. The sheets are therefore drawn, but an action meant to play over "stand" appears without it and nothing says so. I print a warning for each such action and leave the exit status alone. Someone may well be previewing a model whose "stand" is not made yet, and those pictures are still useful to them. Looping animations do not use idle, so they get no warning.

writeSheet also reads rows[0][0] before anything else, which is undefined behaviour if there are no rows or if the first row is empty. BodyPlan starts with an empty closeUps list, so a new plan that leaves it unfilled could plausibly lead there. An error naming the sheet tells the author of the plan far more than a crash would. I don't skip such a sheet silently, because a sheet going missing without a word is exactly what I am trying to end.

The error message itself gains the model's path. At present it is "preview_model: " followed by e.what(), and bodyPlanOf, for example, may throw without saying which model it was given. The path does go to stdout once the model is loaded, but that does not help when only stderr is kept. Some loading errors may now show the .cfg path twice, and I accept that small repetition in exchange for every error line identifying its model.

The exit values keep their meaning: 2 for wrong usage, and 1 for failed checks or for an exception. The comment at the top speaks only of failed checks, which is too narrow once a lost sheet counts, so I spell out all the cases there. The totals keep their wording and stay on stdout. They now come from one small function, because they are printed from two places.

A test should run the tool on a model that passes, with a missing output directory, and expect status 1, the sheet's path on stderr and the totals on stdout. The same model with a writable directory should still give status 0 and nothing from these new messages. A model with an action but no "stand" should produce the warning, provided that checkModel gets through such a model, which still has to be checked. An unreadable .cfg should give status 1 with no totals at all.

@@ -3,10 +3,13 @@
 // renders contact sheets with a software rasteriser: the bind pose from all round,
 // and each animation at several times (rows) from front, three-quarter, side, back and
 // from behind and above, the way the game's camera sees a character.
-// Exits 1 when a check fails.
+// Exits 0 when the checks pass and the sheets are written, 1 when a check fails or an error
+// stops the run (a file that cannot be read or written, a listed animation that is not in the
+// loaded model), 2 on wrong usage. A stopped run still prints the totals of finished checks.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,12 @@
   return raster.image();
 }
 
-bool writeSheet(const std::string& path, const std::vector<std::vector<Image>>& rows) {
+// Throws std::runtime_error naming the sheet when it has no pictures or cannot be written, so
+// that a run which lost a sheet cannot end as a success.
+void writeSheet(const std::string& path, const std::vector<std::vector<Image>>& rows) {
+  if (rows.empty() || rows[0].empty()) {
+    throw std::runtime_error("no pictures to put in " + path);
+  }
   const int cw = rows[0][0].width, ch = rows[0][0].height;
   Image sheet(cw * static_cast<int>(rows[0].size()), ch * static_cast<int>(rows.size()), 30, 30,
               34);
@@ -54,7 +62,25 @@
       sheet.blit(rows[r][c], static_cast<int>(c) * cw, static_cast<int>(r) * ch);
     }
   }
-  return sheet.savePng(path);
+  if (!sheet.savePng(path)) {
+    throw std::runtime_error("cannot write " + path + " (does the output directory exist?)");
+  }
+}
+
+// The id of the animation that the .cfg lists as `file`. Throws std::runtime_error when the
+// loaded model has none of that name.
+int listedAnimation(LoadedModel& lm, const std::string& file) {
+  const std::string name = animationName(file);
+  const int id = lm.animationId(name);
+  if (id < 0) {
+    throw std::runtime_error("animation \"" + name + "\", listed as " + file +
+                             ", is not in the loaded model");
+  }
+  return id;
+}
+
+void printTotals(const CheckResult& result) {
+  std::printf("%d checks passed, %d failed\n", result.passed, result.failed);
 }
 
 }  // namespace
@@ -66,12 +92,15 @@
   }
   const std::string cfg = argv[1], out = std::string(argv[2]) + "/";
   const std::string base = animationName(cfg);
+  // Outlive the try block, so that an error while drawing does not hide what the checks found.
+  CheckResult result;
+  bool checked = false;  // the checks ran to their end
   try {
     LoadedModel lm(cfg);
     std::printf("%s\n", cfg.c_str());
     const BodyPlan& plan = bodyPlanOf(lm);
-    CheckResult result;
     checkModel(lm, plan, result);
+    checked = true;
     const Vec3 centre{0, plan.centreY, 0};
     auto cell = [&](CalModel& m, Angle angle, int w, int h) {
       return renderCell(m, lm.texture(), angle, w, h, plan.frameHeight, centre, plan.height);
@@ -100,10 +129,17 @@
     const int idle = lm.animationId("stand");
     for (const std::string& file : lm.config().animations) {
       const std::string name = animationName(file);
-      const int id = lm.animationId(name);
+      const int id = listedAnimation(lm, file);
       const float duration = lm.core().getCoreAnimation(id)->getDuration();
       std::vector<std::vector<Image>> rows;
       const bool action = plan.isAction(name);
+      if (action && idle < 0) {
+        // Still worth drawing, but not what the game will show.
+        std::fprintf(stderr,
+                     "preview_model: %s: warning: no \"stand\" animation, so \"%s\" is drawn "
+                     "without it\n",
+                     cfg.c_str(), name.c_str());
+      }
       for (int i = 0; i < kRowsPerAnimation; ++i) {
         const float t = duration * i / (kRowsPerAnimation - (action ? 1 : 0));
         auto posed = action ? lm.pose(id, t, idle) : lm.pose(id, t);
@@ -124,10 +160,15 @@
       }
       writeSheet(out + base + "_" + name + "_side.png", {strip});
     }
-    std::printf("%d checks passed, %d failed\n", result.passed, result.failed);
+    printTotals(result);
     return result.failed == 0 ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "preview_model: %s\n", e.what());
+    std::fprintf(stderr, "preview_model: %s: %s\n", cfg.c_str(), e.what());
+    if (checked) {
+      printTotals(result);
+      std::fprintf(stderr, "preview_model: %s: the checks ran, but not every sheet was written\n",
+                   cfg.c_str());
+    }
     return 1;
   }
 }
